Several checks in the sound tests can pass without the thing they describe having happened. A scratch file that could not be written looks just like a file the loader refuses, and a leftover file at the same path upsets the check for a missing one. The end-of-sound checks look at one silent sample on one side, and the restart test never confirms that the first playing moved on or reached its end. Make these tests fail when their preconditions do not hold, and have them check the delivered audio completely, so that a pass means something.

The weakness I want to fix is that some of these tests assume their own setup worked. When the setup goes wrong, they either stay green or fail for a misleading reason. The production code is not in question here, only how much a passing test proves.

The clearest case is ScratchFile::write. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing is reported. Sound::soundWithContentsOfFile returns none for a file it cannot read, and none is exactly what the refusal checks expect. A failed write is therefore indistinguishable from a correct refusal.

Take the three-channel check as an example. Suppose the scratch folder is not writable. Today writeWave(3, {1, 2, 3, 4, 5, 6}) leaves no file behind, the loader returns none, and the expectation labelled "three channels" passes although no three-channel file ever existed. With the new write, the stream is closed and file.good() is false, so the test fails with "cannot write" and the path. The stream has to be closed before the check, because buffered bytes may only reach the disk on close and an error at that point would otherwise be missed.

I considered having write return a bool for the tests to assert on, but then every test would have to remember to do so, and forgetting is the very problem at hand. An EXPECT_TRUE inside write covers writeWave as well, since writeWave goes through it. It is non-fatal, so the test carries on and may report a second failure, which is acceptable because the first message names the cause.

The constructor has the opposite problem. Its comment says that nothing is created until the first write and that the "missing" check relies on this, but it does not make sure the path is free. The destructor removes the file, yet a process that crashes never runs it, and process ids are reused. A later run with the same id could then find a valid wave file where it expects none. Calling std::remove in the constructor makes the comment's promise hold. If there is no such file, the call merely fails, and nobody needs its result.

For the three-channel refusal I also want a control. The comment there says that the channel count is the only thing wrong with the file, but the stereo file that follows uses other values, so nothing shows this for these six. Writing the same six values as one channel and expecting a sound with one channel and six frames does show it. The header says that one or two channels are accepted, so this must hold with the program as it stands.

On the playback side, the last pull of the 700-frame ramp asks for 512 frames when 188 are left. The present checks compare the first 188 samples of the right channel and then the single sample at index 188. A stray value at index 189, or anything wrong on the left, goes unnoticed, although the message speaks of silence after the end. The new lines compare all 512 samples on both sides with 513 to 700 followed by 324 zeros. That includes the old check at index 188, so nothing is lost. TestAudioOutput promises channels of the requested length, zero beyond what was written, so the expectation rests on its documented behaviour.

To build such expectations I replace head with withSilence, which pads the expected values to the length of the request. The comment on head admits that a count larger than the vector is not checked, and it would then construct a vector from an iterator past the end. I could add a bounds check to head, but comparing whole buffers removes the need to cut them. Because resize would silently shorten values that are too long, withSilence expects them to fit first, so the new helper does not repeat the weakness of the old one.

The two-channel test has a similar blind spot. It says that the partial frame is dropped and then pulls exactly three frames, so a 0.4 delivered as a fourth frame could not show up. Pulling four frames and expecting three supplied, with a zero in the fourth place on both sides, checks the claim in the delivered audio as well as in frameCount().

The restart test discards two results that it depends on. If pull(200) delivered no samples, the following check for 1 to 100 would not prove a restart, so I compare that pull with ramp(1, 200). More importantly, the check that an outdated stop does nothing only makes sense if the sound really reached its end and queued one. After the restart and the pull of 100 frames, 200 of the 300 frames are left, so pull(400) must supply 200 frames, holding 101 to 300 and then silence. If it supplied fewer, there might be no outdated stop at all, and today the test would pass anyway.

The same test should also finish the new playing. As it stands, a sound that ignored every stop after a restart would satisfy EXPECT_TRUE(sound->isPlaying()) just as well as a correct one. After the final pull(10), 290 frames remain, so another pull(400) supplies 290. The sound still counts as playing until the main loop runs, and after runOnce() it does not. Sound is documented to stop by itself at its end, with the stop handed to the main thread, and that has to apply to a restarted sound too.

None of this needs a change outside the tests, nor a new header, since the streams and the test macros are already in use. Deliberately breaking the scratch path once by hand would be a sensible way to see the new write failure appear. What the checks should pin down is that a refusal concerns a file that really exists, that the end of a sound is silent on both sides, and that an outdated stop is harmless while a current one still works.

@@ -35,17 +35,26 @@
 class ScratchFile {
 public:
     // The process id keeps test processes that run at the same time off each other's files.
+    // Ids are used again, though, so a file that a crashed run left at this path is removed first.
     // Nothing is created until the first write, which the "missing" check relies on.
     explicit ScratchFile(std::string const& name)
         : _path(std::string(::testing::TempDir()) + "sound-" + std::to_string(::getpid()) + "-" + name)
     {
+        std::remove(_path.c_str());
     }
     ~ScratchFile() { std::remove(_path.c_str()); }
     std::string const& path() const { return _path; }
 
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a test loads it. Each write replaces the earlier content.
-    void write(std::string const& bytes) const { std::ofstream(_path, std::ios::binary) << bytes; }
+    // Each write replaces the earlier content. The stream is closed before its state is checked, so
+    // the bytes are in the file before a test loads it. A failed write must be reported here: the
+    // loader refuses a missing file too, so a test that expects a refusal would pass without one.
+    void write(std::string const& bytes) const
+    {
+        std::ofstream file(_path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << _path;
+    }
 
     // 16-bit PCM at 44100 Hz, frames of interleaved values in −32768 … 32767.
     void writeWave(uint16_t channels, std::vector<int16_t> const& values) const
@@ -87,10 +96,14 @@
         EXPECT_TRUE(request) << "nothing is playing";
         return request ? *request : platform::TestAudioOutput::Request {};
     }
-    // The count must not exceed the number of samples; nothing checks it.
-    static std::vector<double> head(std::vector<double> const& samples, std::size_t count)
-    {
-        return {samples.begin(), samples.begin() + std::ptrdiff_t(count)};
+    // What a channel holds after a request for that many frames, when the sound ends with these
+    // values: zeros fill the rest.
+    static std::vector<double> withSilence(std::vector<double> values, std::size_t frames)
+    {
+        // Resizing would cut off values that do not fit, and the comparison would miss them.
+        EXPECT_LE(values.size(), frames) << "more values than requested frames";
+        values.resize(frames);
+        return values;
     }
 
     platform::TestAudioOutput output;
@@ -125,6 +138,13 @@
     // wrong.
     file.writeWave(3, {1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(Sound::soundWithContentsOfFile(file.path())) << "three channels";
+    // The same values load as one channel, so neither they nor the way the file is written caused
+    // the refusal.
+    file.writeWave(1, {1, 2, 3, 4, 5, 6});
+    auto mono = Sound::soundWithContentsOfFile(file.path());
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->channelCount(), 1u);
+    EXPECT_EQ(mono->frameCount(), 6u);
 
     file.writeWave(2, {16384, -16384, 8192, -8192});
     auto stereo = Sound::soundWithContentsOfFile(file.path());
@@ -145,10 +165,11 @@
     EXPECT_EQ(first.channels.at(1), first.channels.at(0));
     auto last = pull(512);
     // The first pull took 512 of the 700 frames, which leaves 188. The buffer is longer than that,
-    // and zeros follow the last sample.
+    // and zeros follow the last sample up to the end of the buffer, on both sides.
     EXPECT_EQ(last.suppliedFrames, 188u);
-    EXPECT_EQ(head(last.channels.at(1), 188), ramp(513, 188));
-    EXPECT_EQ(last.channels.at(1).at(188), 0.0) << "silence after the end";
+    auto const ending = withSilence(ramp(513, 188), 512);
+    EXPECT_EQ(last.channels.at(0), ending) << "left: silence after the end";
+    EXPECT_EQ(last.channels.at(1), ending) << "right: silence after the end";
     EXPECT_TRUE(sound->isPlaying()) << "the stop waits for the main loop";
     platform::RunLoop::main().runOnce();
     EXPECT_FALSE(sound->isPlaying());
@@ -164,24 +185,37 @@
     EXPECT_EQ(sound->frameCount(), 3u) << "the partial frame is dropped";
     sound->play();
     EXPECT_EQ(output.lastFormat().sampleRate, 22050.0);
-    auto request = pull(3);
-    EXPECT_EQ(request.channels.at(0), (std::vector<double> {0.1, 0.2, 0.3}));
-    EXPECT_EQ(request.channels.at(1), (std::vector<double> {-0.1, -0.2, -0.3}));
+    // One frame more than the sound has, so that a 0.4 that is played after all would show.
+    auto request = pull(4);
+    EXPECT_EQ(request.suppliedFrames, 3u);
+    EXPECT_EQ(request.channels.at(0), withSilence({0.1, 0.2, 0.3}, 4));
+    EXPECT_EQ(request.channels.at(1), withSilence({-0.1, -0.2, -0.3}, 4));
 }
 
 TEST_F(SoundPlayback, PlayingAgainStartsFromTheBeginningEvenAfterTheEndWasSignalled)
 {
     auto sound = Sound::make(44100, 1, ramp(1, 300));
     sound->play();
-    pull(200);
+    // Starting again shows only in a sound that has moved on from its beginning.
+    EXPECT_EQ(pull(200).channels.at(0), ramp(1, 200));
     sound->play();
     EXPECT_EQ(pull(100).channels.at(0), ramp(1, 100)) << "a sound that plays starts again";
 
     // 200 of the 300 frames are left, so asking for 400 runs past the end. Playing again before
     // the loop runs leaves an outdated stop in the queue, which must not end the new playing.
-    pull(400); // to the end: the stop is on its way to the main loop
+    // The stop is on its way to the main loop only if this request does reach the end.
+    auto ending = pull(400);
+    EXPECT_EQ(ending.suppliedFrames, 200u);
+    EXPECT_EQ(ending.channels.at(0), withSilence(ramp(101, 200), 400));
     sound->play();
     platform::RunLoop::main().runOnce();
     EXPECT_TRUE(sound->isPlaying()) << "the end of the earlier playing stops nothing";
     EXPECT_EQ(pull(10).channels.at(0), ramp(1, 10));
-}
+
+    // The new playing has 290 frames left and must still stop at its own end. Otherwise a sound
+    // that ignores every stop once it has been restarted would pass the check above.
+    EXPECT_EQ(pull(400).suppliedFrames, 290u);
+    EXPECT_TRUE(sound->isPlaying()) << "the stop waits for the main loop";
+    platform::RunLoop::main().runOnce();
+    EXPECT_FALSE(sound->isPlaying()) << "the end of the new playing stops the sound";
+}
